Reject a zero step in for loops at compile time. Today `for i := 1 to 10 step 0` compiles without complaint, but the loop variable then never advances, so the script hangs unless its body moves the variable or leaves the loop. A step that reads as zero should be reported as an invalid number, just as steps that are too large already are. A sign separated from its digits by blanks, as in `step - 2`, should count as part of the number. In a silent compilation, any rejected step should compile consistently as a step of 1.

The step clause of a for statement is read twice. AfterForControl reads its text with std::strtod to choose between inOperGE and inOperLE, and AfterStep reads it again to validate it and push it on stContext for AfterFor. The only validation is in AfterStep, which calls InvalidNumber when the value is not finite or when its magnitude exceeds 9.0e18. Zero passes both conditions, so nothing objects to it.

For `for i := 1 to 10 step 0`, the present AfterForControl gets 0 from strtod. Since 0 is not below 0, it emits inOperLE. AfterStep finds 0 finite and small enough and pushes it, and AfterFor then emits inPushInteger with the value 0 as the increment. The variable stays at 1, the test 1 <= 10 stays true, and the loop ends only if the body changes the variable or leaves the loop. The step is a literal that the compiler already has in hand, so this can be diagnosed before the script runs.

The same result comes from text that strtod turns into zero without being written as zero. A value too small for a double, such as 1e-400, is read as 0. So is any text in which strtod finds no number, because it returns 0 in that case and AfterStep receives `end` but never looks at it. Testing the value that was read, rather than the spelling, covers these cases together with `0`, `0.0` and `-0`; the last one works because negative zero compares equal to 0.

One case needs care before zero becomes an error. strtod skips blanks before a sign but not between the sign and the digits, so it reads `- 2` as 0. Whether the grammar lets such text reach the step node still has to be checked, but if it does, a plain zero test would reject a perfectly sensible step with a misleading message. I therefore take the sign off first and let strtod read the rest, since it skips the blanks in front of the digits by itself. With that, `step - 2` gives -2, which selects inOperGE and is pushed as the integer -2, whereas the present lines select inOperLE with an increment of 0.

I could add `step == 0` to the condition in AfterStep and leave AfterForControl alone. That would catch the plain zero, but the sign handling would then have to be written twice, and the two readings could drift apart. They already disagree in one corner: for -1e999, AfterForControl sees a negative infinity and picks inOperGE, while AfterStep replaces the non-finite value with 1. A single helper, ReadStep, gives both places the same value and the same verdict.

Only AfterStep should report the problem. It has the step node that InvalidNumber takes, and it is where out-of-range steps are already reported, so AfterForControl ignores the helper's result and uses only the value. If both reported, a silent compilation would merely do the work twice, and a normal one would raise from a different place than it does now. I reuse InvalidNumber rather than invent a message, because language messages come from a shared table and a literal string here would be out of step with it.

A silent compilation reports nothing and carries on, so the rejected step still needs a usable value. ReadStep sets it to 1, which is what AfterStep already substitutes for a non-finite step. This changes one more detail: a finite step beyond the limit, for example 1e19, is at present pushed as it is, and it now becomes 1 as well. In a normal compilation such a step is an error before and after, so the difference is confined to silent compilations.

The limit of 9.0e18 now has a name, MaxForStep, shared by the helper and AfterFor. I keep AfterFor's own comparison even though a validated step can no longer exceed the limit. PopDouble tolerates unbalanced stacks in silent compilations of half-typed text, so the value popped there is not guaranteed to come from AfterStep, and the comparison still guards the llround call.

The visible cost is that a script which writes `step 0` on purpose and moves the variable in its body no longer compiles. I accept that, because a while loop says the same thing plainly. Valid steps written in the usual way keep their values: `step 2` still gives inOperLE and an integer increment of 2, `step 0.5` still goes through inPushDouble, and `step -2` still gives inOperGE. Loops without a step clause do not go through the helper at all.

Tests should pin down that `step 0`, `step 0.0` and `step -0` each fail to compile with the same error that 1e999 gives, and that steps of 2, -2 and 0.5 still visit the same values. A silent compilation of `step 0` should finish without raising. If the grammar accepts `step - 2`, a loop from 10 to 1 with that step should visit 10, 8, 6, 4 and 2.

@@ -3,6 +3,7 @@
 // saves the number of the enclosing one of its kind on stContext and restores it.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/compiler/Scripter.h"
 #include "engine/languages/PascalScript.h"
@@ -21,6 +22,27 @@
 // e.g. CaseLabel(2, "Branch", 1) gives "@Case2Branch1".
 std::string CaseLabel(int caseNumber, const char* part, int branch) {
     return "@Case" + std::to_string(caseNumber) + part + std::to_string(branch);
+}
+
+// The largest magnitude a for step may have. It keeps an integral step below the int64 limit of
+// about 9.22e18, so that AfterFor can convert it with llround.
+constexpr double MaxForStep = 9.0e18;
+
+// Reads the number of a step clause, e.g. "2", "-0.5" or "- 2". Returns false for a step no loop
+// can use: one that is not finite, is larger than MaxForStep, or is 0 and so would never advance
+// the loop variable. The step is then set to 1, which lets a silent compilation go on with a
+// usable value.
+bool ReadStep(const std::string& text, double& step) {
+    // The sign is taken off first, because strtod skips blanks before a sign but not between the
+    // sign and the digits: it would read "- 2" as 0.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const bool hasSign = first != std::string::npos && (text[first] == '-' || text[first] == '+');
+    const double value = std::strtod(text.c_str() + (hasSign ? first + 1 : 0), nullptr);
+    step = hasSign && text[first] == '-' ? -value : value;
+    // Text without a number and a value too small for a double are also read as 0.
+    if (std::isfinite(step) && std::fabs(step) <= MaxForStep && step != 0) return true;
+    step = 1;
+    return false;
 }
 
 // A compiler temporary of the current routine (a global outside any routine). An
@@ -114,26 +136,25 @@
         step = -1;
         StackPush(stContext, Variant::FromDouble(step));
     } else if (RuleOf(Child(forNode, 1)) == noStep) {
-        step = std::strtod(TextOf(Child(forNode, 1)).c_str(), nullptr);
+        // The result is ignored here: AfterStep reads the same text and reports an invalid step.
+        ReadStep(TextOf(Child(forNode, 1)), step);
     } else {
         StackPush(stContext, Variant::FromDouble(step));
     }
-    // A false test jumps to @EndFor, which is also where break leads.
+    // The step is never 0 here, so its sign alone decides the test. A false test jumps to
+    // @EndFor, which is also where break leads.
     Emit(step < 0 ? inOperGE : inOperLE);
     EmitJump(inJumpIfFalse, Label("@EndFor", n));
 }
 
 void TreZuderaScript::AfterStep(TNoTerminalNode* node) {
-    const std::string text = TextOf(node);
-    char* end = nullptr;
-    const double step = std::strtod(text.c_str(), &end);
-    // An infinite value, e.g. from 1e999, or a magnitude above 9.0e18 is reported as an invalid
-    // number. The 9.0e18 limit keeps an integral step below the int64 limit of about 9.22e18 for
-    // AfterFor's llround.
-    if (!std::isfinite(step) || std::fabs(step) > 9.0e18) InvalidNumber(node);
-    // A non-finite step is replaced by 1 so that AfterFor still pops a usable value; a finite but
-    // too large step is pushed as it is.
-    StackPush(stContext, Variant::FromDouble(std::isfinite(step) ? step : 1));
+    // An infinite value, e.g. from 1e999, a magnitude above MaxForStep or a step of 0 is reported
+    // as an invalid number.
+    double step = 1;
+    if (!ReadStep(TextOf(node), step)) InvalidNumber(node);
+    // ReadStep has replaced an invalid step by 1, the value AfterForControl chose its test for, so
+    // AfterFor still pops a usable value in a silent compilation.
+    StackPush(stContext, Variant::FromDouble(step));
 }
 
 void TreZuderaScript::AfterFor(TNoTerminalNode*) {
@@ -144,7 +165,7 @@
     const double step = PopDouble(stContext, 1);
     // An integral step within ±9.0e18 is pushed as an int64, e.g. 2 becomes inPushInteger 2. A
     // fractional step such as 0.5 is pushed as a double.
-    if (step != std::floor(step) || std::fabs(step) > 9.0e18) {
+    if (step != std::floor(step) || std::fabs(step) > MaxForStep) {
         Emit(inPushDouble)->vDouble = step;
     } else {
         Emit(inPushInteger)->valueInt64 = static_cast<int64_t>(std::llround(step));
